When dbus-daemon or the stand-in logind ends during startup, or cannot be forked at all, `PrivateSystemBus` still waits out the full five seconds. It then reports only that the program did not start and points to an output file, which is empty if the program could not be executed and absent if the fork failed. A start that can no longer succeed should be given up promptly. `Problem()` should say how the program ended, and the output file should hold the system's reason for a failed exec or fork. Slow starts must keep their present time limit and message.

The constructor starts two child processes, and after each `Spawn` it waits for a sign of life. For dbus-daemon the sign is the socket file, and for the stand-in logind it is the log line "ready". Neither wait looks at the child itself. If the child is already gone, the sign can no longer come from it, but the constructor keeps polling until the 5000 ms have passed.

The message that follows is weak too. It says that the program did not start and names the output file. When `execvp` fails, the child calls `_exit(127)` without printing anything, so that file holds nothing from the failed attempt. When `fork` fails, `Spawn` returns -1, no child ever opens the file, and the message may point to a file that does not exist.

Take a machine where dbus-daemon is not on PATH, with "/tmp/t1" as `dir`. Today the child exits with 127 almost at once, the constructor waits five seconds, and `Problem()` returns "dbus-daemon did not start (see /tmp/t1/dbus-daemon.out)", where the file is empty. With the new code the wait ends at the first check after the child's exit, and checks are about 10 ms apart. `Problem()` then returns "dbus-daemon did not start: it exited with status 127 (see /tmp/t1/dbus-daemon.out)", and the file has a line such as "dbus-daemon: No such file or directory".

The same applies to the stand-in logind. If it crashes with signal 11 before it logs "ready", today's text is only "the stand-in logind did not start" plus the path. The new text adds "it was ended by signal 11" between the two. That tells a crash apart from a program that runs but hangs, which the present text cannot do.

The information is available from `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. I put that into a small function, `TakeEnd`, which turns the result into words. A second one, `WaitForStart`, combines it with the readiness condition on top of the existing `WaitFor`. `WaitFor` itself stays as it is, because it knows nothing about processes and its deadline logic is already what I want. Building the message in `WaitForStart` also means that the two startup sequences share one wording.

Reaping the child during startup has a consequence for the destructor, which probably passes both pids to `Stop`. Once `waitpid` has collected a child, its pid may be given to another process, and a later `SIGTERM` could hit a stranger. `TakeEnd` therefore takes the pid by reference and sets it to -1 when the child is gone. `Stop` already returns early for any pid that is not positive, so only its comment has to mention the new reason for a -1.

There is one more outcome of `waitpid`: it can return -1, for example when the test process ignores `SIGCHLD` and the kernel discards the status. A child that is still running gives 0 even then, so -1 means that there is nothing left to wait for. I treat it as an ended child with an unknown status and clear the pid as well. Treating it as still running would bring back the full wait for exactly the case that I want to shorten.

Within each check I look at the child first and at the readiness condition second. In the other order, a socket file or a "ready" line left by a child that has already died would count as a successful start. With the child first, such a bus is reported as failed if the death has happened by the time of the check. A child that dies after the successful check is outside this change, because startup is over by then.

For a failed exec I let the child call `std::perror` before `_exit(127)`. Its stderr has been pointed at the output file if the reopen succeeded, and otherwise the reason goes to the inherited stderr. For a failed fork the parent appends the reason to the output file itself, and it saves `errno` before it opens the stream, since opening a file may change that value. I considered a special sentence for status 127, but a program may return 127 on its own, so the plain number together with the text in the file is more honest.

The logind wait needs a condition that answers at once, whereas `WaitForLogLine("ready", 5000)` would block for the whole period without a look at the child. I call `WaitForLogLine("ready", 0)` inside the new wait instead. `WaitFor` tests its condition before it compares the clock, so a limit of 0 still gives a real check, and at worst it costs one extra sleep of 10 ms. This avoids a second copy of the log comparison.

For callers, a start that succeeds behaves as before, and so does one that is merely slow: if the child is alive when the 5000 ms run out, the text is the same as today's, without the added part. `Started()` remains false after any failure, since both failure paths return before `m_started` is set. The existing tests wait for a "released Quillon" line long after startup, so the stand-in logind evidently keeps running after "ready" and the child check does not get in its way.

A test could run the constructor with PATH set to an empty folder and expect that `Started()` is false, that `Problem()` contains "it exited with status 127", and that the output file is not empty. It should also check that the constructor returns well before five seconds, with a generous bound so that a loaded machine does not fail it. The fork failure is hard to provoke safely in a test, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The child appends stdout to output and sends stderr there too, but only when the reopen
-// succeeded. execvp searches PATH, so a bare "dbus-daemon" works; a failed exec ends the child
-// with 127.
+// succeeded. execvp searches PATH, so a bare "dbus-daemon" works; a failed exec prints the reason
+// to stderr and ends the child with 127. A failed fork returns -1, and the parent appends the
+// reason to output.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -25,13 +29,33 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;  // opening the file may change errno
+        std::ofstream(output, std::ios::app) << "fork: " << std::strerror(error) << "\n";
     }
     return pid;
 }
 
-// Blocks until the child has exited after SIGTERM, with no time limit. A pid of -1 (never spawned)
-// is skipped, so the destructor can call it unconditionally.
+// Tells how the child ended, or returns an empty string while it is still running. An ended child
+// is reaped, so its pid may be reused by a stranger; pid becomes -1 to keep Stop from signalling it.
+std::string TakeEnd(pid_t& pid) {
+    if (pid <= 0) return "it could not be forked";
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return "";
+    pid = -1;
+    // There is no child left to wait for, for example because SIGCHLD is ignored and the kernel
+    // dropped the status.
+    if (reaped < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the child has exited after SIGTERM, with no time limit. A pid of -1 (never spawned,
+// or already reaped by TakeEnd) is skipped, so the destructor can call it unconditionally.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -51,6 +75,23 @@
     return true;
 }
 
+// Waits up to ms until ready(), but gives up as soon as the child has ended. Returns an empty
+// string when the child is ready, otherwise the problem, with name as its subject. The child is
+// checked first, so whatever a dead child left behind does not count as ready.
+template <typename Ready>
+std::string WaitForStart(const std::string& name, pid_t& pid, const std::string& output, int ms,
+                         Ready ready) {
+    std::string ended;
+    const bool settled = WaitFor(ms, [&] {
+        ended = TakeEnd(pid);
+        return !ended.empty() || ready();
+    });
+    if (settled && ended.empty()) return "";
+    std::string problem = name + " did not start";
+    if (!ended.empty()) problem += ": " + ended;
+    return problem + " (see " + output + ")";
+}
+
 }  // namespace
 
 // m_address is set before anything can fail, so Address() is valid even when starting fails.
@@ -66,20 +107,20 @@
         << "</listen>\n  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
            "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n";
+    const std::string daemonOutput = dir + "/dbus-daemon.out";
     m_daemon = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir + "/bus.conf"},
-                     dir + "/dbus-daemon.out");
+                     daemonOutput);
     struct stat st {};
     // The socket file existing is taken as the daemon accepting connections.
-    if (!WaitFor(5000, [&] { return ::stat(socket.c_str(), &st) == 0; })) {
-        m_problem = "dbus-daemon did not start (see " + dir + "/dbus-daemon.out)";
-        return;
-    }
+    m_problem = WaitForStart("dbus-daemon", m_daemon, daemonOutput, 5000,
+                             [&] { return ::stat(socket.c_str(), &st) == 0; });
+    if (!m_problem.empty()) return;
     if (withLogind) {
-        m_logind = Spawn({QUILLON_LOGIND_STANDIN_PATH, m_address, dir + "/logind.log"}, dir + "/logind.out");
-        if (!WaitForLogLine("ready", 5000)) {
-            m_problem = "the stand-in logind did not start (see " + dir + "/logind.out)";
-            return;
-        }
+        const std::string logindOutput = dir + "/logind.out";
+        m_logind = Spawn({QUILLON_LOGIND_STANDIN_PATH, m_address, dir + "/logind.log"}, logindOutput);
+        m_problem = WaitForStart("the stand-in logind", m_logind, logindOutput, 5000,
+                                 [this] { return WaitForLogLine("ready", 0); });
+        if (!m_problem.empty()) return;
     }
     m_started = true;
 }
